The sort menu of the to-do list window shows which order is in use, but not whether the list runs ascending or descending. The only way to turn it round from that menu is to choose the marked order again, and the marks look the same before and after. Please let the sort menu offer ascending and descending as explicit choices, with the current one marked. Choosing the direction already in use should leave the list alone. The mark should be right after an order is chosen and whenever the item commands refresh, and both choices should be greyed while there is no list.

The sort menu is built from a table of seven orders. Each order becomes a radio item in group 1 whose `Tag` is the sort order, and all of them share `SortCategoryClick`. That handler passes the tag to `SetSortOrder` and then marks the clicked item. Nothing in the menu stands for the direction, although the handler's own comment says that choosing the order already in use makes `SetSortOrder` reverse it.

Reversal is therefore a side effect of clicking an item that is already marked, and the menu gives no sign of it. Suppose the list is sorted by priority, tag 3, in ascending order. Clicking the priority item calls `SetSortOrder(3)`, the list turns to descending, and `SetChecked(true)` is applied to an item that was already checked. The menu looks the same before and after, so a user who wants descending has to click and then look at the grid.

The list already has what the menu needs. `TToDoList::SortAscending()` is public and reads the sign of `FSortPivots[FSortOrder]`. The array is indexed by order, so the direction is probably remembered separately for each one. This matters for the marks: choosing another order can change the direction as well, so the direction mark has to be recomputed after every click in this menu and not only after a click on a direction.

I add a separator and two radio items, ascending and descending, below the seven orders. They go into their own radio group, 2. Checking a radio item clears only the items of its own group among its siblings, so the mark on the order and the mark on the direction can stand side by side. With a shared group 1, marking a direction would wipe the mark on the order.

A single "reverse" item would be smaller, but it would still not say which way the list runs now, and that is half of the need. Two checkable actions in `ActionList` would also work. The existing sort orders are plain menu items with tags, though, and `SortCategoryClick` casts its sender to `TMenuItem`. Following that pattern keeps the sort menu uniform and needs no new handler on the window class.

Because both kinds of item share the handler, the tags have to tell them apart. The orders start at 0 with `tsoText`, and a separator that never had its tag set presumably also has 0. I use -1 for ascending and -2 for descending, which cannot collide with an order or with the separator. `IsSortDirection` is the one place that makes the distinction.

The window has fields for the seven order items but none for the new two. They do not need any: all the sort items have the same parent, so `ShowSortDirection` walks that parent's items and picks out those with a direction tag. `CheckSortItem` gets the parent through `SortActionItem->Parent()`, and the click handler gets it through the clicked item.

Applying a direction has to be idempotent, unlike clicking an order. `ApplySortDirection` compares `SortAscending()` with the wanted direction and calls `SetSortOrder` with the current `FSortOrder` only when they differ. In the priority example, choosing descending gives `true != false`, so `SetSortOrder(3)` runs once and the list reverses. Choosing descending again gives `false != false`, so nothing is called. Passing the current order is the reversal the handler already relies on, so I do not need to know how the list stores its pivots.

A click on an order keeps its present behaviour. It still calls `SetSortOrder` with the tag when there is a list, still reverses when the order is already in use, and still marks the item even without a list. What is new is the `ShowSortDirection` call afterwards. If the list sorts by text ascending and the user picks module, whose direction was last descending, the order mark moves to module and the direction mark moves to descending in the same click.

The order can also change outside this menu, since the window's header sorts too. `CheckSortItem` is the natural place to catch that, so it now refreshes the direction as well. I also call it at the end of `ToDoItemsUpdate`. A popup menu lets its items' actions update when it opens, and the delete, edit, open and add actions carry this handler, so the marks should be current each time the menu appears. The cost is a short walk over a handful of menu items on each update, and setting a mark that is already set changes nothing. The comment in `CreateActions` about what one call of the handler refreshes has to mention the sort menu now.

Without a list there is no direction to show. `ShowSortDirection` then disables both items and leaves their marks alone, which fits how `CheckSortItem` treats the order marks. For that it has to run before the early return in `CheckSortItem`. Once a list exists, the next refresh enables the items again. An empty list keeps them enabled, because the direction still applies to items that arrive later. The handler also checks for a list before it applies a direction, so it does not depend on the greying being up to date.

Building nine radio items with two copies of the same setup would be awkward, so the setup moves into a local `addSort` lambda that takes the name, caption, group and tag. The order loop only stores the result in its field, and the direction loop needs no field. The seven existing items keep their names, captions, tags, group number and positions, and the new items come after them. The access keys N and D are free, since the orders use A, S, T, P, M, O and C.

One point to check is whether anything else counts the sort menu's items or reads their tags as orders. Code that treats each tag there as a `TToDoSortOrder` would now meet -1 and -2. That seems unlikely, because the order items are reachable through their own fields, but it is worth a search before this goes in.

A test should open the popup with a list sorted ascending and check that the ascending item is marked and the descending one is not. It should click descending, check that `SortAscending()` is false and the order unchanged, and click descending again to see that it stays false. It should click the marked order and see the direction mark flip while the order mark stays. Finally, it should change the direction through the list directly, open the popup again and check that the mark has followed.

@@ -29,6 +29,46 @@
   const char16_t* Caption;
   Integer Order;
 };
+
+// One row of the direction part of the sort menu. The window has no fields for these items; they
+// are found again by Direction, which becomes the item's Tag.
+struct TSortDirectionSpec {
+  const char16_t* Name;
+  const char16_t* Caption;
+  Integer Direction;
+};
+
+// The tags of the direction items. They are negative to keep them apart from the sort orders,
+// which start at 0, and from the separator, whose tag is never set.
+constexpr Integer SortAscendingTag = -1;
+constexpr Integer SortDescendingTag = -2;
+
+// The radio groups of the sort menu: one mark shows the order, another the direction.
+constexpr rtl::Byte SortOrderGroup = 1;
+constexpr rtl::Byte SortDirectionGroup = 2;
+
+bool IsSortDirection(Integer Tag) {
+  return Tag == SortAscendingTag || Tag == SortDescendingTag;
+}
+
+// Marks the direction List sorts in. Without a list both direction items are greyed and their
+// marks stay as they are.
+void ShowSortDirection(const pantil::TMenuItem& SortMenu, const TToDoList* List) {
+  for (Integer i = 0; i < SortMenu.Count(); ++i) {
+    pantil::TMenuItem* item = SortMenu.Items(i);
+    const auto tag = static_cast<Integer>(item->Tag());
+    if (!IsSortDirection(tag)) continue;
+    item->SetEnabled(List != nullptr);
+    if (List && List->SortAscending() == (tag == SortAscendingTag)) item->SetChecked(true);
+  }
+}
+
+// Makes List sort its present order in the given direction. Setting the order already in use
+// reverses it, so that is done only when the list runs the other way.
+void ApplySortDirection(TToDoList& List, Integer Direction) {
+  const bool ascending = Direction == SortAscendingTag;
+  if (List.SortAscending() != ascending) List.SetSortOrder(static_cast<Integer>(List.FSortOrder));
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
     action->SetHelpContext(spec.HelpContext);
     action->OnExecute = rtl::TNotifyEvent(this, spec.Execute);
     // Only the delete, edit, open and add actions carry the update handler, but one call of it
-    // also refreshes the two copy actions.
+    // also refreshes the two copy actions and the marks of the sort menu.
     if (spec.Updated) action->OnUpdate = rtl::TNotifyEvent(this, &W::ToDoItemsUpdate);
     action->SetActionList(ActionList);
     this->*spec.Field = action;
@@ -97,6 +137,20 @@
   DeleteToDoItem = add(root, {}, DeleteAction);
   add(root, u"-");
   pantil::TMenuItem* sort = add(root, u"排序(&S)");
+  // Appends a radio item to the sort menu. Orders and directions share the click handler, which
+  // tells them apart by the tag.
+  auto addSort = [this, &add, sort](const char16_t* Name, const char16_t* Caption, rtl::Byte Group, Integer Tag) {
+    pantil::TMenuItem* item = add(*sort, Caption);
+    item->SetName(Name);
+    // Radio items of one group exclude each other: checking one clears the rest. That is why
+    // CheckSortItem, ShowSortDirection and SortCategoryClick only ever set a mark and never clear
+    // one.
+    item->SetRadioItem(true);
+    item->SetGroupIndex(Group);
+    item->SetTag(Tag);
+    item->OnClick = rtl::TNotifyEvent(this, &W::SortCategoryClick);
+    return item;
+  };
   static const TSortSpec sorts[] = {
       {&W::SortActionItem, u"SortActionItem", u"操作项目(&A)", hostkit::tsoText},
       {&W::SortChecked, u"SortChecked", u"状态(&S)", hostkit::tsoChecked},
@@ -106,17 +160,15 @@
       {&W::SortOwner, u"SortOwner", u"所有者(&O)", hostkit::tsoOwner},
       {&W::SortCategory, u"SortCategory", u"分类(&C)", hostkit::tsoCategory},
   };
-  for (const TSortSpec& spec : sorts) {
-    pantil::TMenuItem* item = add(*sort, spec.Caption);
-    item->SetName(spec.Name);
-    // Radio items of one group exclude each other: checking one clears the rest. That is why
-    // CheckSortItem and SortCategoryClick only ever set a mark and never clear one.
-    item->SetRadioItem(true);
-    item->SetGroupIndex(1);
-    item->SetTag(spec.Order);
-    item->OnClick = rtl::TNotifyEvent(this, &W::SortCategoryClick);
-    this->*spec.Field = item;
-  }
+  for (const TSortSpec& spec : sorts)
+    this->*spec.Field = addSort(spec.Name, spec.Caption, SortOrderGroup, spec.Order);
+  add(*sort, u"-");
+  static const TSortDirectionSpec directions[] = {
+      {u"SortAscendingItem", u"升序(&N)", SortAscendingTag},
+      {u"SortDescendingItem", u"降序(&D)", SortDescendingTag},
+  };
+  for (const TSortDirectionSpec& spec : directions)
+    addSort(spec.Name, spec.Caption, SortDirectionGroup, spec.Direction);
   pantil::TMenuItem* filter = add(root, u"过滤器(&F)");
   for (pantil::TAction* action :
        {FilterCategoryAction, FilterOwnersAction, FilterKindsAction, ShowCheckedAction, ShowHintsAction})
@@ -130,10 +182,12 @@
   AddDockCommands(root);
 }
 
-// Finds the item by its tag, which holds the sort order. Without a list the marks stay as they
-// are.
+// Marks the list's order and its direction. The order's item is found by its tag, which holds the
+// sort order. Without a list the marks stay as they are and the direction items are greyed.
 void TToDoListWindow::CheckSortItem() {
   TToDoList* list = ToDoList();
+  // The direction items have the same parent as the order items.
+  ShowSortDirection(*SortActionItem->Parent(), list);
   if (!list) return;
   for (pantil::TMenuItem* item :
        {SortActionItem, SortChecked, SortKind, SortPriority, SortModule, SortOwner, SortCategory})
@@ -164,6 +218,9 @@
   const bool any = ToDoList() && ToDoList()->GetItemCount() > 0;
   CopyAsTextAction->SetEnabled(any);
   CopyAsTableAction->SetEnabled(any);
+  // The order and its direction can change without the sort menu, so its marks are brought up to
+  // date here, before the menu shows.
+  CheckSortItem();
 }
 
 void TToDoListWindow::DeleteActionExecute(rtl::TObject*) {
@@ -205,10 +262,20 @@
 
 void TToDoListWindow::SortCategoryClick(rtl::TObject* Sender) {
   auto* item = static_cast<pantil::TMenuItem*>(Sender);
-  // Choosing the order already in use makes SetSortOrder reverse its direction, so clicking the
-  // same item twice sorts ascending and then descending, or the other way round.
-  if (TToDoList* list = ToDoList()) list->SetSortOrder(static_cast<Integer>(item->Tag()));
-  item->SetChecked(true);
+  const auto tag = static_cast<Integer>(item->Tag());
+  TToDoList* list = ToDoList();
+  if (IsSortDirection(tag)) {
+    // Choosing the direction already in use changes nothing.
+    if (list) ApplySortDirection(*list, tag);
+  } else {
+    // Choosing the order already in use makes SetSortOrder reverse its direction, so clicking the
+    // same item twice sorts ascending and then descending, or the other way round.
+    if (list) list->SetSortOrder(tag);
+    item->SetChecked(true);
+  }
+  // A new order can bring another direction with it, so the mark is read back from the list after
+  // either kind of click.
+  ShowSortDirection(*item->Parent(), list);
 }
 
 void TToDoListWindow::FilterCategoryActionExecute(rtl::TObject* Sender) {
